Several rules of the analyzer's extra chart have no test of their own. They are the hold starting again at a new maximum, band by band; the peak following a newly chosen cursor channel; a snapshot of a channel other than Ch1; the Ch3 - Ch4 difference; and a cleared chart ignoring later frames. Please cover them, with a few more points of the decay law.

The tests that wait for a tone are also hard to trust. When a sine never settles during a measurement, the subtraction test carries on regardless, and a failed wait for a tone's level does not say what the chart showed. Such a failure should end the test and give the level, and a missing band should be reported as such.

The extra chart works on the bars of the cursor channel, and its tests look at it from two sides. Some play a real sine through the virtual interface and wait for a level. `PeakHoldLaw` writes bars into the chart and calls `A::Extra(w).FrameShown()` directly, so it counts updates exactly. The second way is the better one for rules about counting and about which channel is read, because it depends on neither time nor audio. Most of the missing cases belong there.

The first gap is in the decay law. `PeakHoldLaw` shows one frame with the bar at the held value and then only frames with the bar at the floor. It therefore never meets a new maximum in the middle of a hold. An implementation that failed to restart the count, or kept a single count for all bands, would pass every row that exists today. The class comment describes the hold as updates without a new maximum, and the hold count is a vector, so both properties are intended and deserve a check.

I take concrete values for that. All bands are held at 80 dB in SPL, then 15 frames pass at the floor, and then band 3 alone shows 85 dB for one frame. After 20 further frames at the floor, band 3 must still read 85, because its own count has only reached 20. Band 4 has gone 36 updates without a new maximum, so it has made one step, to about 76.4. One more frame takes band 3 to about 81.17, which is 85 times the step factor of 10^(-0.02), while band 4 stays where it is at 37 updates. With one shared count, one of the two bands would be wrong.

The data rows leave smaller holes of the same kind. For SPL they cover 20, 21 and 42 updates, but nothing just before the second step, so a second step that came too early would go unnoticed. A row at 41 updates expecting 76.4 closes that. For dBFS there is a row for one step but none for the hold itself or for two steps. Since -20 is scaled by about 1.045 for each step, two steps give about -21.84, which lies well within the existing tolerance of 0.01. The absolute peak is only tried in SPL, so I add a dBFS row for it as well.

`PeakHoldLaw` ends by choosing another cursor channel and checking that the extra chart is back at the floor with the title "Peak Ch3 RUN". That proves the reset and the legend, but not that the peak now reads Ch3. I put Ch1's bars 5 dB above the held value and Ch3's bars at the held value, then show one frame. If the peak still read Ch1, the result would be 5 dB too high, so the check tells the two channels apart in every row.

The existing snapshot test is good at what it does: it compares the snapshot with the bars of a live frame. It only ever uses Ch1, however. A snapshot that always copied the first series would pass. The new case chooses Ch3, gives Ch1 and Ch3 different bars, requests the snapshot and shows one frame. It then changes Ch3's bars and shows three more frames, so it also pins down that the request is used up and the curve stays frozen. No stream is needed for this.

For the subtraction, the pairs checked now are Ch1 - Ch2, Ch2 - Ch3 and Ch1 - Ch4. The third cursor channel is missing, although the status text describes the progression as Ch1-Ch2, Ch2-Ch3 and so on. I prefer a table with one row per cursor channel to a further block in the tone test, since the pairs have nothing to do with measuring. The four channels get -10, -25, -45 and -70 dB, so the four differences are 15, 20, 25 and 60 and no wrong pair can look right. Moving both sources to -30 and -36 and redrawing must then give 6.

I leave the existing pair checks in the tone test alone. They compare against measured bars and also cover the removal of the difference, so the table is an addition and not a replacement. Naming each row after the legend it expects means the tag of a failing row already says which pair is wrong.

The clear test checks the state right after the button and the return of channel 1, but not that the mode has really ended. A peak hold that went on quietly would fill the hidden curve again at the next frame. Once channel 1 is back, I check that `PeakMode()` is `None` and that `Shown()` is false. Then I raise Ch1's bars to -20, show a frame and expect the extra chart to remain at -120.

The second half of the need is how the tone tests fail. `MeasureSine` is a void helper with `QVERIFY` inside it. When such a check fails, Qt Test records the failure and returns from the helper only, so the test that called it continues. Because the level check comes before `StopAndWait`, the measurement is also left running at that point. Suppose Ch2's tone of amplitude 0.05 never appears. The right level is about -29.03 dBFS, yet the subtraction test would go on and check a difference against bars that mean nothing, adding confusion to the real cause.

The direct remedy is for `MeasureSine` to return a bool and for the caller to wrap it in `QVERIFY`, so that the test itself ends. I also want it to stop the measurement whether or not the tone has settled. It therefore keeps the outcome of the wait, always calls `StopAndWait`, and returns true only when both succeeded. Checking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget and would still leave the stream running.

A bare `QVERIFY` around `WaitFor` says only that the condition was false. That does not tell a silent input from a tone that is half a decibel off. I put the comparison into one helper that logs the series, the band, the shown level and the expected level when they disagree, and a second one that first waits and then uses it. In the example above, a bar still at the floor would log -120.00 dB instead of -29.03 dB. The tolerances stay at 0.3 and 0.1 dB and the default time-out still applies, so nothing becomes easier to pass. The two waits that look for a fall below a bound keep their form, because they have no single expected level.

`BandIndex` returns -1 when the requested band does not exist, and its callers pass the result on as a point index without looking at it. A changed band table would then show up as an odd level or a crash inside the chart. The test support already treats a missing control as fatal through `qFatal`, and a missing band is the same kind of mistake in the set-up, so it gets the same treatment. Every present call asks for 1000 Hz with `Octave=1` in the settings, where that band exists, so no passing test is affected.

What remains to be careful about is that the new cases rest on stated behaviour and not on guesses. The counts follow from the 21-update rule that the data function describes, and the cursor channel, snapshot and clearing rules come from the class comments. All of the new cases run without a stream, so they add little time and no dependence on the load of the machine. No program code has to change for any of this.

@@ -32,7 +32,8 @@
   for (size_t j = 0; j < w.BandFrequencies().size(); ++j)
     if (std::fabs(w.BandFrequencies()[j] - f) < 0.5f)
       return static_cast<int>(j);
-  return -1;
+  // Without the band no check of its level means anything: end here, as for a control that is missing.
+  qFatal("no band at %g Hz", double(f));
 }
 
 // A 1 kHz sine of the given amplitude on every output, read by every input. Called while measuring: a
@@ -49,15 +50,41 @@
 
 double DbOfAmplitude(double a) { return 20.0 * std::log10(a / std::sqrt(2.0)); }
 
-// Measures channel Channel until its 1 kHz bar has settled at the sine's level, then stops.
-void MeasureSine(TFMAnalyzer& w, int Channel, float Amplitude)
+// True when point Band of series Series lies less than Tolerance dB from Expected; otherwise the test's log
+// says what the chart shows instead.
+bool LevelIs(const TChartView& chart, int Series, int Band, double Expected, double Tolerance)
+{
+  const double shown = chart.Y(Series, Band);
+  if (std::fabs(shown - Expected) < Tolerance)
+    return true;
+  qWarning("series %d, band %d shows %.2f dB instead of %.2f dB", Series, Band, shown, Expected);
+  return false;
+}
+
+// The same for a level that a running measurement still has to reach: waits for it first.
+bool LevelSettles(const TChartView& chart, int Series, int Band, double Expected, double Tolerance)
+{
+  guitest::WaitFor([&] { return std::fabs(chart.Y(Series, Band) - Expected) < Tolerance; });
+  return LevelIs(chart, Series, Band, Expected, Tolerance);
+}
+
+// Measures channel Channel until its 1 kHz bar has settled at the sine's level, then stops. False when the
+// bar did not settle (the measurement is stopped all the same) or the stream did not stop.
+bool MeasureSine(TFMAnalyzer& w, int Channel, float Amplitude)
 {
   w.SetMeasuredChannel(Channel);
   w.PressStart(true);
   PlaySine(w, Amplitude);
-  const int kHz = BandIndex(w, 1000.0f);
-  QVERIFY(guitest::WaitFor([&] { return std::fabs(A::Chart(w).Y(Channel, kHz) - DbOfAmplitude(Amplitude)) < 0.3; }));
-  QVERIFY(guitest::StopAndWait(w));
+  const bool settled =
+      LevelSettles(A::Chart(w), Channel, BandIndex(w, 1000.0f), DbOfAmplitude(Amplitude), 0.3);
+  return guitest::StopAndWait(w) && settled;
+}
+
+// The extra chart's part of Frames frames with the bars as they stand, without a measurement.
+void ShowFrames(TFMAnalyzer& w, int Frames)
+{
+  for (int i = 0; i < Frames; ++i)
+    A::Extra(w).FrameShown();
 }
 
 // Calls Frame after every frame the analyzer draws.
@@ -97,9 +124,9 @@
     // A tone of -23 dBFS, then a louder one of -9 dBFS: the held value rises with it.
     w.PressStart(true);
     PlaySine(w, 0.1f);
-    QVERIFY(guitest::WaitFor([&] { return std::fabs(chart.Y(kExtra, kHz) - DbOfAmplitude(0.1)) < 0.3; }));
+    QVERIFY(LevelSettles(chart, kExtra, kHz, DbOfAmplitude(0.1), 0.3));
     A::Dispatcher(w).dbAmpPink.store(0.5f);
-    QVERIFY(guitest::WaitFor([&] { return std::fabs(chart.Y(kExtra, kHz) - DbOfAmplitude(0.5)) < 0.3; }));
+    QVERIFY(LevelSettles(chart, kExtra, kHz, DbOfAmplitude(0.5), 0.3));
     const double held = chart.Y(kExtra, kHz);
     // Much quieter: the bar falls at once, the held value only after the hold, one step at a time.
     A::Dispatcher(w).dbAmpPink.store(0.005f);
@@ -130,6 +157,10 @@
     QTest::newRow("dBFS never below -120") << 0 << "sbShowFreezeSeriesPEakHold" << -119.0 << 21 << -120.0;
     QTest::newRow("dBFS RMS above 0 goes down") << 1 << "sbShowFreezeSeriesPEakHold" << 2.0 << 21 << 1.91;
     QTest::newRow("absolute never decays") << 2 << "sbShowFreezeSeriesPEakAbsolut" << 80.0 << 420 << 80.0;
+    QTest::newRow("SPL one step through 41") << 2 << "sbShowFreezeSeriesPEakHold" << 80.0 << 41 << 76.4;
+    QTest::newRow("dBFS held through 20") << 0 << "sbShowFreezeSeriesPEakHold" << -20.0 << 20 << -20.0;
+    QTest::newRow("dBFS two steps") << 0 << "sbShowFreezeSeriesPEakHold" << -20.0 << 42 << -21.84;
+    QTest::newRow("dBFS absolute never decays") << 0 << "sbShowFreezeSeriesPEakAbsolut" << -20.0 << 420 << -20.0;
   }
 
   void PeakHoldLaw()
@@ -149,13 +180,44 @@
     A::Extra(w).FrameShown();
     QCOMPARE(chart.Y(kExtra, 3), held);
     chart.FillY(0, w.Unit().Floor());
-    for (int i = 0; i < updates; ++i)
-      A::Extra(w).FrameShown();
+    ShowFrames(w, updates);
     QVERIFY2(std::fabs(chart.Y(kExtra, 3) - expected) < 0.01, qPrintable(QString::number(chart.Y(kExtra, 3))));
     // A new cursor channel starts the peak hold again from the floor.
     guitest::Choose(w, "cbCursorChannel", 2);
     QCOMPARE(chart.Y(kExtra, 3), w.Unit().Floor());
     QCOMPARE(chart.SeriesTitle(kExtra), QString("Peak Ch3 RUN"));
+    // From here on it follows the bars of Ch3, not the higher ones of Ch1.
+    chart.FillY(0, held + 5.0);
+    chart.FillY(2, held);
+    ShowFrames(w, 1);
+    QCOMPARE(chart.Y(kExtra, 3), held);
+  }
+
+  void PeakHoldStartsAgainAtANewMaximumBandByBand()
+  {
+    guitest::Script();
+    const auto program = MakeWindow("[RTA]\nOctave=1\nUnit=2\n");
+    TFMAnalyzer& w = program->W();
+    TChartView& chart = A::Chart(w);
+    guitest::Click(w, "sbShowFreezeSeriesPEakHold");
+    chart.FillY(0, 80.0);
+    ShowFrames(w, 1);
+    // 15 frames into the hold, band 3 alone rises above the held value for one frame.
+    chart.FillY(0, w.Unit().Floor());
+    ShowFrames(w, 15);
+    chart.SetY(0, 3, 85.0);
+    ShowFrames(w, 1);
+    QCOMPARE(chart.Y(kExtra, 3), 85.0);
+    QCOMPARE(chart.Y(kExtra, 4), 80.0);
+    // 20 frames later band 3 is still held; band 4, 36 updates after its maximum, has made one step.
+    chart.FillY(0, w.Unit().Floor());
+    ShowFrames(w, 20);
+    QCOMPARE(chart.Y(kExtra, 3), 85.0);
+    QVERIFY(LevelIs(chart, kExtra, 4, 76.4, 0.01));
+    // The next frame is band 3's step and none of band 4's.
+    ShowFrames(w, 1);
+    QVERIFY(LevelIs(chart, kExtra, 3, 81.17, 0.01));
+    QVERIFY(LevelIs(chart, kExtra, 4, 76.4, 0.01));
   }
 
   void SnapshotEqualsTheBarsOfTheFrameItWasTakenIn()
@@ -187,6 +249,28 @@
     QVERIFY(guitest::StopAndWait(w));
   }
 
+  void SnapshotTakesTheCursorChannelOnce()
+  {
+    guitest::Script();
+    const auto program = MakeWindow("[RTA]\nOctave=1\nUnit=0\n");
+    TFMAnalyzer& w = program->W();
+    TChartView& chart = A::Chart(w);
+    guitest::Choose(w, "cbCursorChannel", 2);
+    chart.FillY(0, -20.0);
+    chart.FillY(2, -40.0);
+    chart.SetY(2, 5, -15.0);
+    const QVector<double> bars = chart.YValues(2);
+    guitest::Click(w, "sbShowFreezeSeriesCurrent");
+    QCOMPARE(chart.SeriesTitle(kExtra), QString("Snapshot Ch3"));
+    ShowFrames(w, 1);
+    QVERIFY(!A::Extra(w).SnapshotRequested());
+    QCOMPARE(chart.YValues(kExtra), bars);
+    // The request is used up: later frames leave the snapshot alone.
+    chart.FillY(2, -5.0);
+    ShowFrames(w, 3);
+    QCOMPARE(chart.YValues(kExtra), bars);
+  }
+
   void SubtractionReadsTheLevelDifferenceOfTwoTones()
   {
     guitest::Script();
@@ -194,8 +278,8 @@
     TFMAnalyzer& w = program->W();
     TChartView& chart = A::Chart(w);
     const int kHz = BandIndex(w, 1000.0f);
-    MeasureSine(w, 0, 0.5f);   // Ch1: -9.03 dBFS
-    MeasureSine(w, 1, 0.05f);  // Ch2: -29.03 dBFS
+    QVERIFY(MeasureSine(w, 0, 0.5f));   // Ch1: -9.03 dBFS
+    QVERIFY(MeasureSine(w, 1, 0.05f));  // Ch2: -29.03 dBFS
     guitest::Choose(w, "cbCursorChannel", 0);
     guitest::Click(w, "sbCh1minusCh2");
     QCOMPARE(chart.SeriesTitle(kExtra), QString("Ch1 - Ch2"));
@@ -219,6 +303,42 @@
     QVERIFY(!chart.HasDifference(kExtra));
   }
 
+  void SubtractionPairOfEveryCursorChannel_data()
+  {
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Every row is named as the legend reads.
+    QTest::newRow("Ch1 - Ch2") << 0 << 0 << 1;
+    QTest::newRow("Ch2 - Ch3") << 1 << 1 << 2;
+    QTest::newRow("Ch3 - Ch4") << 2 << 2 << 3;
+    QTest::newRow("Ch1 - Ch4") << 3 << 0 << 3;
+  }
+
+  void SubtractionPairOfEveryCursorChannel()
+  {
+    QFETCH(int, cursor);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    guitest::Script();
+    const auto program = MakeWindow("[RTA]\nOctave=1\nUnit=0\n");
+    TFMAnalyzer& w = program->W();
+    TChartView& chart = A::Chart(w);
+    // Levels whose differences tell the pairs apart.
+    const double levels[4] = {-10.0, -25.0, -45.0, -70.0};
+    for (int k = 0; k < 4; ++k)
+      chart.FillY(k, levels[k]);
+    guitest::Click(w, "sbCh1minusCh2");
+    guitest::Choose(w, "cbCursorChannel", cursor);
+    QCOMPARE(chart.SeriesTitle(kExtra), QString(QTest::currentDataTag()));
+    QCOMPARE(chart.Y(kExtra, 3), levels[first] - levels[second]);
+    // Both channels of the pair move the difference at the next redraw.
+    chart.FillY(first, -30.0);
+    chart.FillY(second, -36.0);
+    chart.RedrawNow();
+    QCOMPARE(chart.Y(kExtra, 3), 6.0);
+  }
+
   void CopyStopsAndTheChannelKeepsTheCopiedCurve()
   {
     guitest::Script();
@@ -230,9 +350,9 @@
     PlaySine(w, 0.5f);
     // The absolute peak is taken from the settled tone: a frame drawn during the tone's onset can show its
     // band above the steady level, and the absolute peak keeps that for good.
-    QVERIFY(guitest::WaitFor([&] { return std::fabs(chart.Y(0, kHz) - DbOfAmplitude(0.5)) < 0.1; }));
+    QVERIFY(LevelSettles(chart, 0, kHz, DbOfAmplitude(0.5), 0.1));
     guitest::Click(w, "sbShowFreezeSeriesPEakAbsolut");
-    QVERIFY(guitest::WaitFor([&] { return std::fabs(chart.Y(kExtra, kHz) - DbOfAmplitude(0.5)) < 0.3; }));
+    QVERIFY(LevelSettles(chart, kExtra, kHz, DbOfAmplitude(0.5), 0.3));
     const QVector<double> peak = chart.YValues(kExtra);
     guitest::Click(w, "sbCopyPeakToChannel");
     QVERIFY(guitest::WaitFor([&] { return !w.Measuring() && !A::Stopping(w); }, 5000));
@@ -265,6 +385,12 @@
     QVERIFY(guitest::WaitFor([&] { return !guitest::Find<QToolButton>(w, "sbRTA1Hide")->isChecked(); }, 2000));
     QCOMPARE(A::Chart(w).Transparency(0), 0);
     QVERIFY(guitest::Find<QToolButton>(w, "sbRTA2Hide")->isChecked());
+    // The peak hold has ended with it: a further frame leaves the cleared chart at the floor.
+    QCOMPARE(A::Extra(w).PeakMode(), TExtraChart::TPeakMode::None);
+    QVERIFY(!A::Extra(w).Shown());
+    A::Chart(w).FillY(0, -20.0);
+    ShowFrames(w, 1);
+    QCOMPARE(A::Chart(w).Y(kExtra, 2), -120.0);
   }
 
   void LayoutsTransparencyAndHiding()
